The time limit in ChildOptions does not bound every run. Run can hang past timeoutSeconds when a large input meets a child that is itself blocked writing output, when the child closes its output streams and keeps running, or when a process it started holds those streams open. One such program stalls the whole test run instead of failing its test. Run should return shortly after the limit in these cases, with the child's real exit status or SIGKILL, and with the output written up to then. Output that leftover processes write later may be lost. Large inputs should reach a child that reads them while it writes.

The time limit lives entirely inside Pump. The deadline is computed there, compared with Now() once per pass after poll, and answered with a SIGKILL to the child. That works only if the loop keeps turning and if killing the child makes the loop end. Neither is guaranteed, and the wait in Run that follows has no limit at all. I find three separate ways to hang, and all of them come from the limit belonging to one loop instead of to the whole run.

The first is the input write. When poll reports POLLOUT, Pump hands write everything that is left of o.input. POLLOUT only promises that the pipe has some room, and the descriptor is in blocking mode, so a large write sleeps until the child has taken nearly all of it. While it sleeps, nobody reads the child's output and nobody looks at the clock.

Take a child that copies its input to its output in blocks of 4096 bytes, and give it 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's buffer hold 135168 bytes between them. The child then blocks on its full output pipe, Pump blocks inside write, and both stay there. The kill is never reached, because it sits at the top of a pass that never comes.

The second is a child that closes its standard output and standard error and then keeps running. Both reads return 0, open drops to zero, and Pump returns at once. Run then calls waitpid with no flags, which blocks for as long as the child lives. With a timeoutSeconds of 60, a child that sleeps for an hour in this state holds the caller for an hour.

The third is a process that the child leaves behind. If a shell runs "sleep 1000 & echo hi", the shell exits immediately, but the sleep has inherited both output pipes. Pump collects "hi" with its newline and then waits for an end of file that only the sleep can give. At the limit, the kill goes to a shell that has already ended, deadline becomes 1e300, and the loop goes on until the sleep finishes.

The remedy is to compute the deadline once in Run, right after the child's ends of the pipes are closed, and to make each waiting step obey it. Pump takes it as a parameter and leaves its loop when it has passed. A new function Reap waits for the child under the same deadline and does the killing. A new function Drain then picks up whatever output is still in the pipes, without waiting for end of file.

For the input, I set O_NONBLOCK on p.in[1], so a write takes what fits and returns. The flag belongs to the write end alone, so the child's standard input remains an ordinary blocking descriptor. Feed has to treat EAGAIN and EINTR as "try again later", because the present rule that any result of zero or less closes the pipe would cut the input short. In the copying example, an empty pipe accepts 65536 bytes of the 200000 in one write, the next passes read output and write more, and r.out ends up with all 200000 bytes.

Short writes bring a subtle risk. Today a child that closes both output streams but goes on reading still gets a large input, because a single blocking write delivers it. If the new loop stopped as soon as both outputs were closed, that child would see truncated input. I therefore keep the loop running while p.in[1] is still open as well. If the readers have gone, POLLERR leads to a failed write, which closes the pipe, so an early exit does not hold the loop up.

Reap asks waitpid with WNOHANG and pauses for a millisecond between attempts. Normally the child ends at about the same moment as its pipes close, so the cost is a millisecond or so per run. A blocking waitpid guarded by an alarm would touch the signal state of the calling test process, which I do not want. Because Reap checks for an ended child before it kills, the shell in the third example is reported with exitCode 0, while a child that is still running at the limit is reported with signal 9.

The obvious alternative for leftover processes is to start the child in its own process group and kill the group. I decide against it. A separate group is in the background with respect to the terminal, so a program that opens the terminal directly could be stopped, and an interrupt typed at the test runner would no longer reach the child. Since this harness probably also runs programs that deal with consoles, that is a change of conditions I would rather not introduce. Leftover processes therefore keep running, but they no longer hold up Run.

Draining needs its own bound. After the child has been reaped, everything it managed to write is in the pipes or already in r, but a surviving process may write without pause, and reading until the pipe is empty might never finish. FIONREAD gives the number of bytes waiting at that moment, and Drain reads no more than that. In the shell example, "hi" was collected long before, so Drain finds nothing and just closes the descriptors. After an ordinary end of file, both descriptors are already -1 and Drain does nothing.

The order in Run matters too. If the input pipe were closed before the kill, a child waiting for input could see end of file, and might print something or exit normally in the short gap. So Pump leaves p.in[1] open when it stops at the deadline, and Run closes it only after Reap. The signal sent through signalWhen is still sent only from Pump, before the child has been reaped, so its pid cannot have been reused by another process.

What the caller sees changes only at the edges. Runs that finish in time keep their output and status. A run that hits the limit returns within about the 100 milliseconds of one poll call, and anything that leftover processes write after that is not collected. The opening comment says that the child is waited for only after end of file, so it has to describe the deadline as well. Tests use Run with its default limit in many places, so its signature and ChildOptions stay as they are.

Tests should pin down four things, each with a limit of a second or two where a limit is involved. A copying child given 200000 bytes must return exactly those bytes. A child that closes both output streams and sleeps must come back with signal 9. A shell that leaves a sleep behind must come back near the limit with exitCode 0 and its own output intact. A child that prints a line and then hangs must come back with signal 9 and that line in out.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it writes. Run makes
  * the pipes, Spawn starts the child on them, Run closes the child's ends, and Pump feeds input and
- * reads output until both output pipes reach end of file. Only then is the child waited for, since
- * one blocked on a full pipe would never exit.
+ * reads output until the pipes are finished with. Only then does Reap wait for the child, since one
+ * blocked on a full pipe would never exit. One deadline bounds both steps: when it passes, Pump
+ * stops, Reap kills the child, and Drain takes the output still lying in the pipes.
  */
 #include "harness/child.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -29,6 +33,12 @@
 struct Pipes {
   int in[2], out[2], err[2];
 };
+
+// Leaves -1 in place of the descriptor, which poll passes over and a second Close ignores.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // The pointers lead into the strings themselves, so these must outlive the result unchanged; the
 // null ends the list as exec expects.
@@ -67,41 +77,68 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Pumps input and collects output until both output pipes are closed.
-void Pump(pid_t pid, Pipes& p, const ChildOptions& o, ChildResult& r) {
+// Moves up to `limit` bytes of output to `text` and returns how many there were. End of file or an
+// error closes the pipe.
+int Collect(int& fd, std::string& text, int limit = 4096) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, std::min(static_cast<size_t>(limit), sizeof buf));
+  if (n <= 0) { Close(fd); return 0; }
+  text.append(buf, static_cast<size_t>(n));
+  return static_cast<int>(n);
+}
+
+// Takes what the pipe holds at this moment, then closes it. End of file is not awaited: a process
+// that the child left behind may keep the other end open, or even go on writing.
+void Drain(int& fd, std::string& text) {
+  int left = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (fd >= 0 && left > 0) left -= Collect(fd, text, left);
+  Close(fd);
+}
+
+// Writes as much input as the pipe takes without blocking. The pipe is closed once all of the
+// input is written or the write fails for good.
+void Feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n <= 0 || written == input.size()) Close(fd);
+}
+
+// Waits for the child and returns its wait status. One still running at the deadline is killed;
+// one that has ended by then keeps its own status.
+int Reap(pid_t pid, double deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline) poll(nullptr, 0, 1);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  return status;
+}
+
+// Pumps input and collects output until the input is done with and both output pipes are closed,
+// or until the deadline, which may leave any of the three pipes open.
+void Pump(pid_t pid, Pipes& p, const ChildOptions& o, double deadline, ChildResult& r) {
   size_t written = 0;
-  int inFd = p.in[1];
-  if (o.input.empty()) { close(inFd); inFd = -1; }
+  // A blocking write of a long input would keep us from reading output and from the deadline.
+  if (o.input.empty()) Close(p.in[1]);
+  else fcntl(p.in[1], F_SETFL, O_NONBLOCK);
   bool signalled = o.signalAfterOutput == 0;
-  double deadline = Now() + o.timeoutSeconds;
-  int open = 2;
-  while (open > 0) {
-    pollfd fds[3] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, inFd >= 0 ? 3 : 2, 100) < 0) continue;
-    // The kill does not leave the loop, which runs on until the pipes close, so output already
-    // written is kept. The far deadline stops the kill from repeating.
-    if (Now() > deadline) { kill(pid, SIGKILL); deadline = 1e300; }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End of file or an error retires the pipe; poll passes over the -1 left in its place.
-      if (n <= 0) { close(fds[i].fd); (i ? p.err[0] : p.out[0]) = -1; --open; continue; }
-      (i ? r.err : r.out).append(buf, static_cast<size_t>(n));
-    }
+  while ((p.in[1] >= 0 || p.out[0] >= 0 || p.err[0] >= 0) && Now() < deadline) {
+    pollfd fds[3] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}, {p.in[1], POLLOUT, 0}};
+    if (poll(fds, 3, 100) < 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP)) Collect(p.out[0], r.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) Collect(p.err[0], r.err);
     // The whole output so far is searched, so text split over two reads is still found.
     if (!signalled && r.out.find(o.signalWhen) != std::string::npos) {
       kill(pid, o.signalAfterOutput);
       signalled = true;
     }
     // POLLERR means nobody reads the input any more: the write fails and the pipe is closed.
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = write(inFd, o.input.data() + written, o.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == o.input.size()) { close(inFd); inFd = -1; }
-    }
+    if (fds[2].revents & (POLLOUT | POLLERR)) Feed(p.in[1], o.input, written);
   }
-  if (inFd >= 0) close(inFd);
 }
 
 }  // namespace
@@ -126,9 +163,14 @@
     r.err = "cannot start " + path;
     return r;
   }
-  Pump(pid, p, options, r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  double deadline = Now() + options.timeoutSeconds;
+  Pump(pid, p, options, deadline, r);
+  int status = Reap(pid, deadline);
+  // Closed only now, so that a child about to be killed does not see its input end first.
+  Close(p.in[1]);
+  // After the deadline, the last output of the child may still lie in the pipes.
+  Drain(p.out[0], r.out);
+  Drain(p.err[0], r.err);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
